Interrupted system calls and late write errors are treated unevenly when the runner works with files and child processes. If a signal interrupts the child while it sends its failure text, the text is cut short or lost, and with no text the failed start passes for a successful one. If a signal interrupts the blocking wait for a failed or killed child, that child stays behind as a zombie. Writing a file reports success even when closing it fails. Interrupted writes, reads and blocking waits should be repeated, and a failed close should be reported, so that run results can be trusted. Existing message texts stay.

Four loops here move bytes through a descriptor: one in `write_file`, one in `read_file`, one in `child_fails`, and the one in `spawn` that collects the child's report. Each has its own idea of what a negative result means. The loops in `write_file`, `read_file` and `spawn` check for `EINTR` and go round again. The loop in `child_fails` does not: it breaks on any `n <= 0`, so an interrupted `write` counts as the end of the work.

That difference matters because of how `spawn` reads the pipe. The parent decides by the text alone: an empty `err` means that the child started, and any other text means that it failed. If the child's first `write` is interrupted and nothing is sent, the child goes on to `_exit(127)`, the parent reads end of file, and `spawn` returns a valid `pid` with an empty `error`.

Take a child that wants to report "cannot run /x/calc: Permission denied", which is 37 bytes. Under the present lines, an `EINTR` on the first `write` leaves `done` at 0 and ends the loop. The caller then waits for the child and gets exit status 127, as if the program had run and chosen that status. With the new lines the `write` is issued again, all 37 bytes arrive, and the caller receives the text in `error` with `pid` at -1.

A short text into an empty pipe rarely blocks, so that case is unlikely in practice. The blocking waits are more exposed. Both `spawn`, after a reported failure, and `wait_for_exit`, after its two `kill` calls, call `waitpid(pid, &status, 0)` once and ignore the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the child is never collected by either function.

For example, suppose `wait_for_exit` kills a child that has run past its timeout, and the child needs a moment to die. If a signal interrupts the wait in that moment, the function still returns `std::nullopt`, but the dead child remains a zombie for as long as the runner lives. With the wait repeated, the caller gets the same `std::nullopt` and the child is gone by then. Whether the runners install such handlers themselves still has to be checked, but these functions should not depend on the answer.

The third weakness is in `write_file`, which ignores the result of its final `close`. Some file systems, network ones in particular, accept the data in `write` and report a full disk or an exceeded quota only when the descriptor is closed. In that case `write_file` returns an empty string today, which its callers take as success, and the program under test then runs against an incomplete file. The failure would show up as a puzzling difference in output instead of as a problem with the disk.

With the new lines, a `close` that fails with a quota error on `/tmp/in` gives "cannot write /tmp/in: " followed by the system's text for that error. I reuse the wording that a failed `write` already has, because to a caller both mean that the bytes did not reach the file. The text for a file that cannot be created is untouched, and a normal write still returns an empty string.

I could repair this by adding an `EINTR` test to `child_fails` and a small loop around each `waitpid`. That would leave even more copies of the same rule, and a missing copy is exactly how the present gap came about. So I state the rule once, in a small template `uninterrupted` that repeats a call while it returns a negative value with `errno` at `EINTR`. On top of it I build `write_all`, `read_to_end` and `reap`, and the existing functions call those.

An owning class for descriptors would be another option. I leave it out because the functions concerned have few exits, and each path already closes what it opened. Such a class would add a good deal of code without touching the faults described here, and its destructor would have no way to return a failed `close`, which is one of the results I need.

The `close` call must not go through `uninterrupted`. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF` or even close an unrelated descriptor that has received the same number. `write_file` therefore calls it exactly once and does not count `EINTR` as a failure. When `write_all` has already failed, its message is built before `close` can change `errno`, and a later failure of `close` does not replace it.

`read_to_end` stops at end of file and also at a read error other than `EINTR`, returning what it has so far. Both reading loops do the same today, so `read_file` keeps its results: nothing for a file that cannot be opened, an empty string for an empty one. Returning nothing after a failed read is tempting, but nothing is how an absent file is expressed, and a case that expects a file to be absent could then pass although something is there. That would be a separate decision.

There is a small difference in buffers. The loop in `spawn` reads through a 256-byte array on the stack, whereas `read_to_end` allocates a string of `read_chunk` bytes, which is 65536. One such allocation per started child is negligible next to the `fork`. Similarly, `write_all` treats only a negative result as failure, as `write_file` does now, while `child_fails` also stops at 0. A `write` of a non-empty text to a pipe does not return 0, so this has no practical effect.

`child_fails` ignores what `write_all` returns. If the pipe itself is broken, the child has no other place to send its text, and it still has to leave through `_exit(127)`. In the parent, the order of steps stays: read the report to its end, close the read end, and only then collect the failed child. `reap` drops the status in both places, since `spawn` answers with the text and `wait_for_exit` answers with an empty result.

A test should start a path that does not exist and expect `pid` to be -1, the "cannot run" text, and a `waitpid` on any child to fail with `ECHILD` afterwards. A second test can install a handler without `SA_RESTART`, let a short interval timer fire repeatedly, and time out a sleeping child, again expecting no child to be left. For files, a round trip of more than 65536 bytes through `write_file` and `read_file` covers the shared loops. The failing `close` is hard to provoke without a special file system, so I would leave that to review.

@@ -32,6 +32,38 @@
 // Has to run before another call can change errno, which is why write_file builds its message
 // before it closes the descriptor.
 std::string errno_text() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `bytes`; false on a failure, with errno telling the reason. write may take fewer
+// bytes than asked, so the loop continues with the rest.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What `fd` gives up to end of file. A failed read ends the content too, and what came before it
+// is returned.
+std::string read_to_end(int fd) {
+    std::string content;
+    std::string chunk(read_chunk, '\0');
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
+        if (n <= 0) return content;
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // With 200 bytes, a start of 60 and a count of 48, bytes 60 to 107 are shown and "..." follows. A
 // start at or past the end gives "(end)", which marks the shorter side of a difference.
@@ -168,21 +200,13 @@
 std::string write_file(const std::string& path, std::string_view bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot create " + path + ": " + errno_text();
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop continues from `done`; an interrupted
-    // call is repeated.
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string err = "cannot write " + path + ": " + errno_text();
-            close(fd);
-            return err;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    return {};
+    std::string err;
+    if (!write_all(fd, bytes)) err = "cannot write " + path + ": " + errno_text();
+    // Some file systems report a full disk or an exceeded quota only at close. An interrupted
+    // close has released the descriptor all the same, so it is neither repeated nor a failure.
+    // When the writing failed already, that message is kept.
+    if (close(fd) != 0 && errno != EINTR && err.empty()) err = "cannot write " + path + ": " + errno_text();
+    return err;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -190,14 +214,7 @@
     // A file that cannot be opened gives nothing, while an empty file gives an empty string;
     // callers rely on the difference.
     if (fd < 0) return std::nullopt;
-    std::string content;
-    std::string chunk(read_chunk, '\0');
-    for (;;) {
-        ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        content.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    std::string content = read_to_end(fd);
     close(fd);
     return content;
 }
@@ -236,13 +253,17 @@
         if (fd != keep) close(fd);
 }
 
+// Blocks until the child has ended and collects it, so that no zombie is left. Its status is
+// dropped.
+void reap(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+}
+
 [[noreturn]] void child_fails(int report_fd, const std::string& what) {
-    std::size_t done = 0;
-    while (done < what.size()) {
-        ssize_t n = write(report_fd, what.data() + done, what.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // If no text arrived, spawn would take the child for started. When the pipe itself fails there
+    // is no other place to report to, so the result is ignored.
+    write_all(report_fd, what);
     // _exit skips the exit handlers and the stdio buffers copied by fork, which would otherwise
     // print the runner's pending output twice.
     _exit(127);
@@ -282,21 +303,13 @@
     }
     // If the parent kept its own write end open, the read below would not reach end of file.
     close(report[1]);
-    std::string err;
-    char buf[256];
-    for (;;) {
-        ssize_t n = read(report[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        err.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string err = read_to_end(report[0]);
     close(report[0]);
     s.pid = pid;
     if (!err.empty()) {
-        int status = 0;
         // The failed child is reaped at once, and the pid goes back to -1 because there is nothing
         // left to wait for.
-        waitpid(pid, &status, 0);
+        reap(pid);
         s.pid = -1;
         s.error = err;
     }
@@ -324,10 +337,9 @@
     // the child itself.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    int status = 0;
     // Blocks until the killed child is reaped. Its status is dropped, since an empty result is
     // what tells callers of the timeout.
-    waitpid(pid, &status, 0);
+    reap(pid);
     return std::nullopt;
 }
 
